The deck import tests check typical decks but miss several inputs at the edges, where an off-by-one error or a wrongly accepted file would go unnoticed. Please cover these cases:

- empty files, and valid files under the wrong name;
- box counts at, just above and far beyond the default capacities;
- a box filled to its last slot, and one card more;
- a deck where only some media can be copied;
- on the command line, the first language number past the end, for question and answer, and a source file that does not exist.

The import's behaviour must stay as it is.

The import takes files that other programs wrote, so its tests matter most where an input is barely valid or barely invalid. Several of the present checks stay well away from those points. The capacity table uses counts of 0, 10, 300, 900 and 2000, and the language check on the command line uses number 5. An implementation that is wrong by one at a limit could pass both. My aim is to place cases directly at the limits and leave the program alone.

The capacity table goes no higher than 2000 cards in a box, and its comment says that each box gets at least its count. That is not the whole contract: `importCapacities` is documented as raising the defaults to at most 2000. With counts `{4500, 0, 0, 0, 0}` the result therefore has to be 2000 for all five boxes, because box 1 stops at 2000 and no later box may be smaller. The comment becomes false for such a count, so I reword it to name the maximum.

Two more rows cover the lower end. Counts equal to the defaults, `{250, 500, 850, 1200, 2000}`, must come back unchanged, since every box has just enough room. Counts `{0, 501, 0, 0, 0}` must give `{250, 501, 850, 1200, 2000}`, which shows that one card over the default raises that box and neither neighbour. The nearest present row has 300 cards in box 1, 50 above the default, so it says less about the exact comparison.

The split into several sets has the same kind of limit. A box has 2000 slots, so 2000 cards must fit in one set and the next card must open a second one. I want both sides in one test, because a single large count cannot show whether a full box opens an empty further set. I take the number from `Box::kSlots`, so the test states the reason for the limit and not just a figure.

I put the full box at number 3 and add one card in box 1. When box 3 has 2000 cards, the report must name only `Voll.ldt`, and its text must not contain the "weiter in" phrase. When box 3 has 2001 cards, the report must name `Ueber.ldt` and `Ueber-2.ldt`. The second set must then hold the single card "zuviel" in box 3 and nothing in box 1. This also catches a writer that repeats the cards of boxes that did not overflow. I use two target names so that the second write does not depend on how an existing set is treated.

For media, the present test covers a package without any media: one card loses its picture, and no media folder appears. It cannot tell whether one missing file affects its neighbours. A small `MediaSource` that knows only `da.jpg` settles that. With the media `fehlt.jpg`, `da.jpg` and `weg.mp3` in that order, `medienFehlen` must be 2, the loaded media must be empty, `Teils-Medien/da.jpg` and empty, and the copied file must hold its bytes. I put the good file in the middle so that a writer which stops at the first failure, or which drops the media of later cards, is caught.

Empty files deserve a test of their own. For each file name I only expect an `ImportRefusal` and not a particular reason. The wording for zero bytes probably depends on the container library, which may treat an empty file as an empty archive, so a fixed text would pin down an accident. What counts is that `readDeckBytes` refuses the file and does not return a deck without cards.

The same test covers intact files with the wrong name. The reader chooses the format by file name, so a real lesson called `v.kvtml` and a real vocabulary file called `l.xml` or `a.apkg` must be refused, and so must a name without any extension. I build these files with the same helpers that make valid decks, so the name is the only thing wrong with them.

On the command line, the vocabulary file has three languages, and the numbering starts at 0. The first invalid number is therefore 3, not 5. `--sprachen 0,3` tests the answer side and `--sprachen 3,0` the question side, and both must end with exit code 1 and "keine Sprache Nummer 3". The present case puts its bad number second, so a check that forgot the question language would pass today.

The comment above the command-line test says that exit code 1 also means not found, so I add a source file that does not exist. For that case I look only for the file's name in the output, because the exact sentence probably comes from the general file error texts. All three new command-line cases aim at `z.ldt`, the same target as the refused calls beside them.

@@ -267,6 +267,21 @@
     }
 }
 
+// An empty file is no deck under any name, and an intact file is refused under a name that stands
+// for another format or for none.
+TEST(DeckImport, EmptyAndMisnamedFilesAreRefused) {
+    for (const char* name :
+         {"a.apkg", "a.colpkg", "v.kvtml", "l.pau.gz", "l.pau", "l.xml", "l.txt"}) {
+        EXPECT_THROW(read("", name), ImportRefusal) << name;
+    }
+    const std::string lesson = paukerLessonXml({{{"a", "b"}}});
+    EXPECT_THROW(read(lesson, "v.kvtml"), ImportRefusal);
+    const std::string words = kvtmlText({"a", "b"}, {kvtmlWords({"x", "y"})});
+    for (const char* name : {"l.xml", "a.apkg", "ohne"}) {
+        EXPECT_THROW(read(words, name), ImportRefusal) << name;
+    }
+}
+
 // Each container expands to 4096 bytes, over the limit of 1024 passed here.
 TEST(DeckImport, ExpansionBeyondTheLimitIsRefused) {
     const std::string big(4096, 'a');
@@ -315,13 +330,17 @@
 }
 
 TEST_F(DeckSetTest, CapacitiesGrowAndFullBoxesContinueInFurtherSets) {
-    // importCapacities gives each box at least its default and at least its count, and never less
-    // than the box before it. For example, 900 cards in box 1 raise boxes 2 and 3 to 900.
+    // importCapacities gives each box its default, or its count where that is more, up to the 2000
+    // cards a box can hold, and never less than the box before it. For example, 900 cards in box 1
+    // raise boxes 2 and 3 to 900.
     const std::pair<std::array<int, 5>, std::array<int, 5>> capacities[] = {
         {{0, 0, 0, 0, 0}, {250, 500, 850, 1200, 2000}},
+        {{250, 500, 850, 1200, 2000}, {250, 500, 850, 1200, 2000}},
+        {{0, 501, 0, 0, 0}, {250, 501, 850, 1200, 2000}},
         {{300, 0, 0, 0, 0}, {300, 500, 850, 1200, 2000}},
         {{900, 0, 0, 0, 0}, {900, 900, 900, 1200, 2000}},
         {{2000, 10, 0, 0, 0}, {2000, 2000, 2000, 2000, 2000}},
+        {{4500, 0, 0, 0, 0}, {2000, 2000, 2000, 2000, 2000}},
     };
     for (const auto& [counts, expected] : capacities) EXPECT_EQ(importCapacities(counts), expected);
 
@@ -366,6 +385,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Klein-Medien")));
 }
 
+// A box filled to its last slot still fits in one set. One card more opens a second set, which
+// holds that card and nothing of the other boxes.
+TEST_F(DeckSetTest, OnlyACardBeyondAFullBoxOpensAFurtherSet) {
+    Deck deck;
+    deck.cards.push_back({"unten", "a", "", "", 1, 0, "", false, ""});
+    for (int i = 0; i < Box::kSlots; ++i)
+        deck.cards.push_back({"f" + std::to_string(i), "a", "", "", 3, 0, "", false, ""});
+    DeckImportReport full;
+    ASSERT_FALSE(writeDeckSets(deck, dir.file("Voll.ldt"), "06.12.2026", full));
+    ASSERT_EQ(full.sets, (std::vector<std::string>{dir.file("Voll.ldt")}));
+    EXPECT_EQ(deckReportText(full).find("weiter in"), std::string::npos);
+    EXPECT_EQ(loaded(full.sets[0])->store.k(3).anz, Box::kSlots);
+
+    deck.cards.push_back({"zuviel", "a", "", "", 3, 0, "", false, ""});
+    DeckImportReport over;
+    ASSERT_FALSE(writeDeckSets(deck, dir.file("Ueber.ldt"), "06.12.2026", over));
+    ASSERT_EQ(over.sets,
+              (std::vector<std::string>{dir.file("Ueber.ldt"), dir.file("Ueber-2.ldt")}));
+    const auto further = loaded(over.sets[1]);
+    EXPECT_EQ(further->store.k(1).anz, 0);
+    EXPECT_EQ(further->store.k(3).anz, 1);
+    EXPECT_EQ(further->store.k(3)[1].frage, "zuviel");
+}
+
 // Without media in the package, the dog card's picture cannot be copied: it is counted, its medium
 // is left empty, and no media folder is made.
 TEST_F(DeckSetTest, MediaThatCannotBeCopiedAreCounted) {
@@ -377,6 +420,28 @@
     EXPECT_EQ(report.medienFehlen, 1);
     EXPECT_EQ(loaded(dir.file("Ohne.ldt"))->store.k(5)[1].medium, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ohne-Medien")));
+}
+
+// Missing files cost only their own cards the medium; the card between them keeps its picture.
+TEST_F(DeckSetTest, AMissingMediumLeavesTheOtherCardsTheirs) {
+    struct OnlyOne : MediaSource {
+        std::optional<std::string> read(const std::string& name) const override {
+            if (name != "da.jpg") return std::nullopt;
+            return "JPEG";
+        }
+    };
+    Deck deck;
+    deck.media = std::make_shared<OnlyOne>();
+    for (const char* medium : {"fehlt.jpg", "da.jpg", "weg.mp3"})
+        deck.cards.push_back({"f", "a", "", "", 1, 0, medium, false, ""});
+    DeckImportReport report;
+    ASSERT_FALSE(writeDeckSets(deck, dir.file("Teils.ldt"), "06.12.2026", report));
+    EXPECT_EQ(report.medienFehlen, 2);
+    EXPECT_EQ(dir.read("Teils-Medien/da.jpg"), "JPEG");
+    const auto app = loaded(dir.file("Teils.ldt"));
+    const Box& box = app->store.k(1);
+    EXPECT_EQ((Texts{box[1].medium, box[2].medium, box[3].medium}),
+              (Texts{"", "Teils-Medien/da.jpg", ""}));
 }
 
 // Exit code 0 means imported, 1 means refused or not found, and 2 means wrong usage. A target
@@ -400,6 +465,10 @@
          "»" + dir.file("leer.apkg") + "« kann nicht importiert werden: sie ist kein ZIP-Archiv."},
         {"@v.kvtml @z.ldt --sprachen 0", 2, "--sprachen braucht zwei Nummern"},
         {"@v.kvtml @z.ldt --sprachen 0,5", 1, "keine Sprache Nummer 5"},
+        // The three languages are numbered 0 to 2, so 3 is the first number past the end.
+        {"@v.kvtml @z.ldt --sprachen 0,3", 1, "keine Sprache Nummer 3"},
+        {"@v.kvtml @z.ldt --sprachen 3,0", 1, "keine Sprache Nummer 3"},
+        {"@fehlt.apkg @z.ldt", 1, "fehlt.apkg"},
         {"@v.kvtml @z.ldt --was", 2, "Unbekannte Option: --was"},
         {"@v.kvtml", 2, "Aufruf: memvalo-cli import"},
     };
